When view-layer code runs on a thread with no UI context, the program stops with the same message whatever the cause. Teardown code that ran too late, a call from a worker thread and a call made before start-up all read alike. Removing a context on a thread that has none is likewise reported as a mistake in removal order.

Extend the stop messages so that they tell these situations apart. Keep the present wording at the start of each message, since death tests may match it, and leave the cost of a successful context lookup as it is.

Each thread reaches its context through `t_context`, a thread-local pointer that is null when nothing is installed. `ui_context()` returns the context when the pointer is set and otherwise calls `base::stop` with one fixed sentence. That sentence states the fact and who normally installs a context, but not how the thread came to be without one.

The cause is that a null pointer carries no history. It looks the same on a thread that never had a context, on a thread whose owner has just ended, and on a worker thread while the UI thread is running normally. These are different bugs with different remedies: fix the teardown order, move the call to the right thread, or create the owner earlier. An input hold, for instance, decrements `ui_context().input_holds`, probably when it is released, so a hold that outlives the context would end in this stop, and the message should point at teardown.

The destructor of `InstalledUiContext` has a related weakness. It checks that `t_context` equals `context_.get()` and blames the removal order when they differ. If the owner is destroyed on a thread with no context, the order may have been perfectly right and the thread is what is wrong. The text then sends the reader looking for a nesting mistake that does not exist.

Two extra facts are enough to separate the cases. The first is a thread-local flag, `t_context_removed`, which says whether this thread has ever removed a context. The second is a process-wide count, `g_installed_contexts`, of the contexts installed now. When `t_context` is null, this thread contributes nothing to that count, so a nonzero value means that another thread has a context. The two facts give four combinations, and each gets its own ending for the message.

I want to combine the facts rather than rank them. In a test process, one thread can run many fixtures in turn, so its flag soon becomes true and stays true. If a removal always hid the other fact, such a thread would never be told that a context exists elsewhere. With both facts in the text, the reader learns that this thread's context is gone and that another thread has one.

Take a worker thread that calls `ui_context()` while the UI thread has a context. The present message ends at "installs one)". With the new code the flag is false and the count is 1, so the same sentence is followed by "this thread never had one, and another thread has one now: the caller probably belongs on that thread". If instead a single-threaded program calls `ui_context()` after its only owner has ended, the flag is true and the count is 0, and the ending says that this thread's context has been removed and that the caller outlived its owner or a new owner is not made yet.

For the removal check, suppose that an owner made on one thread is destroyed on a second thread with no context. There `t_context` is null while `context_.get()` is not, so the check fails today with only the reverse-order text. The new text keeps those words and adds that removal belongs on the installing thread and that this thread has none installed. The inference is sound because an owner still alive on its own thread implies a non-null slot there: ending an outer owner before an inner one already stops the program. If the second thread has a context of its own, the slot is not null and the message stays as it is now, because a mismatch alone cannot tell that case from wrong nesting.

I considered storing the installing thread in the context through `part()`, which would settle that last case too. It would put one more entry in front of every kit's state, and `part()` searches its entries linearly, so normal lookups would pay for a rare diagnosis. A thread-local stack of contexts would also work, but it would have a non-trivial destructor, which is awkward for state that may be consulted late in a thread's life. A bool and an atomic counter with constant initial values avoid both problems.

The lookup must stay cheap, because the comment on `t_context` promises that reaching the context costs a TLS load. The flag and the count are read only after the pointer has been found null, and the string is built in a separate function called from that same branch. Building a `std::string` there is fine because the program is about to abort. The destructor does compute its message before the check runs, since it is an ordinary argument, but that costs one pointer test and a `std::string_view`.

The count is touched by several threads, so it has to be atomic. Relaxed ordering is sufficient, because the value only words a message and no data is published through it. Another thread may install or remove a context just as the message is composed, and the text would then describe a moment slightly past. That is acceptable for a diagnosis and cannot affect whether the program stops.

The bookkeeping belongs in the constructor and destructor of `InstalledUiContext`. The increment sits in the constructor body, after `std::make_unique` has succeeded, so a failed allocation counts nothing. In the destructor, the flag and the decrement come after `context_.reset()` and the restoration of `previous_`, because the context still counts as installed while its state is destroyed. Removing an inner context also sets the flag, which is harmless: while the outer one is installed, the pointer is not null and nobody reads the flag.

Death tests should pin down the endings for a thread that never had a context, both with and without one on another thread, and for a thread whose context has been removed. The cases that depend on the flag being false need a fresh thread, since the test thread has probably removed contexts already. Another test should destroy an owner on a thread without a context, and one should end an outer owner before an inner one and still expect the plain reverse-order text. Because the present wording remains the beginning of each message, tests that match part of it keep passing.

@@ -1,4 +1,9 @@
 #include "zelkor/zelkor_canvas/view_tree/ui_context.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelkor/zelkor_base/invariant.h"
 
@@ -8,6 +13,50 @@
 
 // A plain pointer, so reaching the context costs a TLS load; the owner keeps it on the heap.
 thread_local UiContext* t_context = nullptr;
+
+// Whether this thread has removed a context before. Like the count below it is read only to
+// word a stop message, so a lookup that succeeds never touches it.
+thread_local bool t_context_removed = false;
+
+// The contexts installed now, over all threads. It words a message and guards nothing, so its
+// accesses are relaxed.
+std::atomic<std::size_t> g_installed_contexts{0};
+
+// How this thread comes to have no context. Called only while it has none, so every context
+// counted belongs to another thread.
+std::string_view missing_context_cause() {
+    const bool elsewhere = g_installed_contexts.load(std::memory_order_relaxed) != 0;
+    if (t_context_removed) {
+        return elsewhere ? "this thread's context has been removed, and another thread has one "
+                           "now: the caller outlived its owner or belongs on that thread"
+                         : "this thread's context has been removed: the caller outlived its "
+                           "owner, or a new owner is not made yet";
+    }
+    return elsewhere ? "this thread never had one, and another thread has one now: the caller "
+                       "probably belongs on that thread"
+                     : "this thread never had one, and no other thread has one now: the caller "
+                       "probably ran before the owner was made";
+}
+
+// Kept out of `ui_context` so that the lookup itself stays small.
+std::string missing_context_message() {
+    std::string message =
+        "BUG: the view layer was used with no UI context installed on this thread (the "
+        "application driver or a test fixture installs one); ";
+    message += missing_context_cause();
+    return message;
+}
+
+// What to say when the context being removed is not the one installed on this thread.
+std::string_view misplaced_removal_message() {
+    // A living owner keeps the slot of its own thread filled, so an empty slot means that the
+    // context was installed on another thread.
+    if (t_context == nullptr) {
+        return "UI contexts must be removed in the reverse order of their installation, on the "
+               "thread that installed them; this thread has none installed";
+    }
+    return "UI contexts must be removed in the reverse order of their installation";
+}
 
 }  // namespace
 
@@ -25,9 +74,7 @@
     if (t_context != nullptr) [[likely]] {
         return *t_context;
     }
-    base::stop(
-        "BUG: the view layer was used with no UI context installed on this thread (the "
-        "application driver or a test fixture installs one)");
+    base::stop(missing_context_message());
 }
 
 bool ui_context_installed() {
@@ -37,15 +84,18 @@
 InstalledUiContext::InstalledUiContext()
     : context_(std::make_unique<UiContext>()), previous_(t_context) {
     t_context = context_.get();
+    g_installed_contexts.fetch_add(1, std::memory_order_relaxed);
 }
 
 InstalledUiContext::~InstalledUiContext() {
-    base::check(t_context == context_.get(),
-                "UI contexts must be removed in the reverse order of their installation");
+    base::check(t_context == context_.get(), misplaced_removal_message());
     // Still installed while its state is destroyed: what that state's destructors reach for is
     // this context, not the one below it.
     context_.reset();
     t_context = previous_;
+    // Set for an inner context too: nobody reads it while the one below is installed.
+    t_context_removed = true;
+    g_installed_contexts.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // ---- Settings operations ----
